A script that types text through the X server only gets unaccented Latin letters, digits and blanks right. Punctuation such as a hyphen or an at sign is lost, and so are accented letters, so a test can fill a field with less than it asked for and not know why. Scripts should type any Latin-1 character or euro sign that the first keyboard layout offers, including those behind AltGr or a dead key, and accented letters written with a combining accent. When the layout cannot give a key, that key or combination should be skipped whole and Error() should name it.

The weak spot is how a character becomes a key. SimboloDe passes the character's own text to XStringToKeysym, and that function expects keysym names. For letters and digits the name is the character itself, so "a" and "7" work, and the blank has its own branch. The name of "-" is "minus" and the name of "@" is "at", so for those two characters XStringToKeysym returns NoSymbol.

PulsaSimbolo then asks XKeysymToKeycode for NoSymbol. At best the answer is 0 and the function returns, as its comment says, without an error. The script goes on to its next step, so the text in the field is shorter than the text in the test. The failure then shows up later, in a check that has nothing to do with typing.

Take Teclea("A-1") on a US layout. Today "A" goes out as Shift plus its key, "-" gives no symbol and is not typed, and "1" goes out, so the field receives "A1". With the new lookup "-" becomes the keysym 0x2d, which sits unshifted on its own key, and the field receives "A-1".

The symbol itself is easy to get right. In the printable part of Latin-1 a keysym has the same value as the character code, so SimboloDe can return the code directly. That gives the same values as today for letters, digits and the blank. The euro sign needs its own case, because keymaps normally hold XK_EuroSign. Characters above Latin-1 otherwise get the Unicode keysym, which is found only where the keymap uses that form. Control characters stay without a symbol.

A correct symbol is not enough, because PulsaSimbolo knows only two positions on a key: the plain one, and Shift for everything else. On a layout where "@" is the third symbol of its key, holding Shift would type that key's second symbol, which is a wrong character. So the lookup has to return the key together with the level at which the symbol was found. Levels 0 to 3 stand for no modifier, Shift, AltGr, and both together, which is the usual order in X keymaps.

I keep the search in the first layout group, since the present code already passes group 0 to XkbKeycodeToKeysym. The search goes level by level and through all key codes within each level, so an unmodified key wins over a shifted one. If the keymap has no ISO_Level3_Shift key, the search stops after the first two levels, because nothing could be held to reach the others. For names such as "Return" or "Tab" the symbol is at level 0, and they are pressed without modifiers as before.

Accented letters need one more step. Many layouts have no key for "á", only a dead acute accent that is pressed before "a". When the direct lookup fails for a single character, I take its canonical decomposition from QChar, match the combining mark to a dead keysym, and press the dead key and then the base letter. The same table covers the grave accent, the circumflex and the tilde on their own, which a dead key gives when it is followed by a blank. The receiving program joins the two presses through its compose handling, probably according to its locale, as it does for a person at the keyboard.

Teclea also has to treat a text the same way in either Unicode form. If "á" arrives as "a" followed by U+0301, the loop would see two characters, and the mark alone has no key. Normalising the text to form C before the loop turns the pair into one character. ASCII text, such as the codes and digits that the tests type now, is unchanged by this.

Another way would be to bind any missing symbol to a spare key code with XChangeKeyboardMapping, type it and restore the keymap. That would reach more characters, but the program under test has to reload its keymap before it handles the press, and restoring too early would give it the wrong text. A test tool should not add that race. It should also use the layout as a user has it, so I leave the keymap alone.

Some keys will therefore still be missing, for example "á" on a plain US layout with no dead keys, and silence is the wrong answer for them. EntradaX already has error_, which Error() returns, so that is where the missing keys should be named. Termino keeps its meaning: it tells whether the script ended in time, and the script still runs its other steps. A test that cares about the text can check that Error() is empty.

Where error_ is written matters, because Corre runs on the worker thread and Error() is a plain read. If Corre wrote the QString, a test that calls Error() after a timeout in Termino would race with it. Ejecuta can go through the steps itself, after Junta has ended the previous run and before the new thread starts. The display connection is idle at that point, and the message is complete as soon as Ejecuta returns. Each run replaces the message, so one script's missing key does not remain for the next.

The modifier step has a related problem. It sends the modifier's key code without checking it, so a mistyped modifier name sends key code 0, which the server probably rejects with an X error. If only the main key is missing, the modifier is pressed and released alone, and that can have an effect of its own. Both keys should be found before anything is sent, and otherwise the whole combination is skipped and named in Error(). I use only single keys here and no dead-key sequences, since a dead accent under Control is not a useful shortcut. Con("Control_L", "a") still presses Control, then "a", then releases Control.

For a second example, take Teclea("@") on a layout with "@" at the third level of the "2" key. Today no symbol is found and "@" is not typed. With the new code PulsacionDe returns that key with level 2, AltGr is held around the press, and the field receives "@". On a US layout the same call finds level 1 and holds Shift.

A test should type a mixed string such as "a-B_@" into a line edit under a US layout, compare the whole text, and check that Error() is empty. A second case should use a key name that no layout has and expect Termino to succeed, Error() to contain the name, and the keys after it to arrive. A layout with dead keys deserves its own case for "á" in both Unicode forms, provided the test display can load such a layout, which still has to be checked.

@@ -7,6 +7,8 @@
  * Points are window ids plus coordinates inside the window, and they are turned into screen
  * coordinates at the moment they are used. Frame and title-bar positions come from walking the X
  * window tree up to the child of the root.
+ * Characters are typed as the first keyboard layout gives them: alone, with Shift, with AltGr, or
+ * after a dead key. The keymap is never changed; Ejecuta names in Error() the keys it lacks.
  */
 #include "support/EntradaX.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +26,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <vector>
 
 namespace prueba {
 
@@ -35,11 +39,19 @@
 
 KeySym SimboloDe(QChar c)
 {
-    // XStringToKeysym expects keysym names; a space gets its keysym directly, while other
-    // characters are looked up by their own text.
-    if (c == QLatin1Char(' '))
-        return XK_space;
-    return XStringToKeysym(QString(c).toLatin1().constData());
+    // The keysym of a printable Latin-1 character is its code. XStringToKeysym would not do: it
+    // expects names, and the name of '-' is "minus".
+    const char16_t codigo = c.unicode();
+    if ((codigo >= 0x20 && codigo <= 0x7e) || (codigo >= 0xa0 && codigo <= 0xff))
+        return codigo;
+    // Keymaps hold the euro sign under its own keysym, not under the Unicode one.
+    if (codigo == 0x20ac)
+        return XK_EuroSign;
+    // Control characters are not typed as characters.
+    if (codigo < 0x100)
+        return NoSymbol;
+    // Any other character has a Unicode keysym, found only in keymaps that use that form.
+    return KeySym(0x01000000) | codigo;
 }
 
 KeySym SimboloDeTecla(const QString& nombre)
@@ -49,22 +61,104 @@
     return nombre.size() == 1 ? SimboloDe(nombre.at(0)) : XStringToKeysym(nombre.toLatin1().constData());
 }
 
-// Presses and releases the key of `simbolo`, with Shift when the key gives it only shifted.
-void PulsaSimbolo(Display* d, KeySym simbolo)
-{
-    const KeyCode codigo = XKeysymToKeycode(d, simbolo);
-    // A symbol with no key in the current keymap is skipped without an error.
-    if (codigo == 0)
-        return;
-    // If level 0 of the key gives a different symbol (for example 'a' when 'A' is wanted), Shift
-    // is held around the press.
-    const bool mayuscula = XkbKeycodeToKeysym(d, codigo, 0, 0) != simbolo;
+// A key of the keymap and the level at which it gives the wanted symbol: 0 alone, 1 with Shift,
+// 2 with AltGr, 3 with both. The code is 0 when no key gives the symbol.
+struct Pulsacion {
+    KeyCode codigo = 0;
+    int nivel = 0;
+};
+
+// The key that gives `simbolo` in the first layout group, with as few modifiers as possible.
+Pulsacion PulsacionDe(Display* d, KeySym simbolo)
+{
+    Pulsacion pulsacion;
+    // NoSymbol also marks the empty positions of a key, so it must not be searched for.
+    if (simbolo == NoSymbol)
+        return pulsacion;
+    int primero = 0, ultimo = 0;
+    XDisplayKeycodes(d, &primero, &ultimo);
+    // Without an AltGr key, levels 2 and 3 cannot be reached.
+    const int niveles = XKeysymToKeycode(d, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+    for (int nivel = 0; nivel < niveles; ++nivel) {
+        for (int codigo = primero; codigo <= ultimo; ++codigo) {
+            if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(codigo), 0, nivel) != simbolo)
+                continue;
+            pulsacion.codigo = static_cast<KeyCode>(codigo);
+            pulsacion.nivel = nivel;
+            return pulsacion;
+        }
+    }
+    return pulsacion;
+}
+
+// A dead key: the combining mark it puts on the next letter, and the character it gives when a
+// space follows (0: none that is typed this way).
+struct TeclaMuerta {
+    char16_t marca;
+    KeySym simbolo;
+    char16_t suelto;
+};
+
+const TeclaMuerta kMuertas[] = {
+    {0x0300, XK_dead_grave, u'`'},
+    {0x0301, XK_dead_acute, 0},
+    {0x0302, XK_dead_circumflex, u'^'},
+    {0x0303, XK_dead_tilde, u'~'},
+    {0x0308, XK_dead_diaeresis, 0},
+    {0x030a, XK_dead_abovering, 0},
+    {0x030c, XK_dead_caron, 0},
+    {0x0327, XK_dead_cedilla, 0},
+};
+
+// The keys to press, in order, for `nombre` (a character or a keysym name): one when a key gives
+// it, two when it takes a dead key first, none when the layout cannot give it.
+std::vector<Pulsacion> SecuenciaDe(Display* d, const QString& nombre)
+{
+    std::vector<Pulsacion> secuencia;
+    const Pulsacion directa = PulsacionDe(d, SimboloDeTecla(nombre));
+    if (directa.codigo != 0) {
+        secuencia.push_back(directa);
+        return secuencia;
+    }
+    if (nombre.size() != 1)
+        return secuencia;
+    const QChar c = nombre.at(0);
+    // An accented letter splits into its base letter and one combining mark.
+    const QString partes = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+    for (const TeclaMuerta& muerta : kMuertas) {
+        KeySym base = NoSymbol;
+        if (partes.size() == 2 && partes.at(1).unicode() == muerta.marca)
+            base = SimboloDe(partes.at(0));
+        else if (muerta.suelto != 0 && c.unicode() == muerta.suelto)
+            base = XK_space;
+        const Pulsacion acento = PulsacionDe(d, muerta.simbolo);
+        const Pulsacion letra = PulsacionDe(d, base);
+        // Both keys or neither: a dead key alone would change the next character typed.
+        if (acento.codigo != 0 && letra.codigo != 0) {
+            secuencia.push_back(acento);
+            secuencia.push_back(letra);
+            break;
+        }
+    }
+    return secuencia;
+}
+
+// Presses and releases the key of `pulsacion`, holding the modifiers of its level around it.
+void Pulsa(Display* d, const Pulsacion& pulsacion)
+{
+    const bool conShift = (pulsacion.nivel & 1) != 0;
+    const bool conAltGr = (pulsacion.nivel & 2) != 0;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (mayuscula)
+    const KeyCode altGr = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    if (conShift)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, codigo, True, CurrentTime);
-    XTestFakeKeyEvent(d, codigo, False, CurrentTime);
-    if (mayuscula)
+    if (conAltGr)
+        XTestFakeKeyEvent(d, altGr, True, CurrentTime);
+    XTestFakeKeyEvent(d, pulsacion.codigo, True, CurrentTime);
+    XTestFakeKeyEvent(d, pulsacion.codigo, False, CurrentTime);
+    if (conAltGr)
+        XTestFakeKeyEvent(d, altGr, False, CurrentTime);
+    if (conShift)
         XTestFakeKeyEvent(d, shift, False, CurrentTime);
     // XSync pushes the events to the server before the next step or pause begins.
     XSync(d, False);
@@ -230,7 +324,9 @@
 
 GuionX& GuionX::Teclea(const QString& texto, int msEntreTeclas)
 {
-    for (const QChar c : texto) {
+    // Composed first, so that a letter followed by a combining accent is typed as one character.
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    for (const QChar c : compuesto) {
         // Each character is followed by a pause of msEntreTeclas.
         pasos_.push_back({Paso::Tecla, QString(c), {}, {}, false, 0, {}});
         pasos_.push_back({Paso::Pausa, {}, {}, {}, false, msEntreTeclas, {}});
@@ -349,6 +445,21 @@
     Junta();
     if (!display_)
         return;
+    // The keys the layout lacks are looked for here, before the thread starts, so that Error() can
+    // be read while the script runs. The script still runs, without those keys.
+    QStringList faltan;
+    for (const GuionX::Paso& paso : guion.pasos_) {
+        if (paso.tipo == GuionX::Paso::Tecla && SecuenciaDe(display_, paso.tecla).empty())
+            faltan.append(paso.tecla);
+        if (paso.tipo == GuionX::Paso::TeclaCon &&
+            (PulsacionDe(display_, SimboloDeTecla(paso.modificador)).codigo == 0 ||
+             PulsacionDe(display_, SimboloDeTecla(paso.tecla)).codigo == 0))
+            faltan.append(QStringLiteral("%1+%2").arg(paso.modificador, paso.tecla));
+    }
+    faltan.removeDuplicates();
+    error_.clear();
+    if (!faltan.isEmpty())
+        error_ = QStringLiteral("the keyboard layout has no key for: %1").arg(faltan.join(QLatin1Char(' ')));
     terminado_ = false;
     // The script is moved into the thread, which then owns it.
     hilo_ = std::thread([this, guion = std::move(guion)] {
@@ -373,15 +484,21 @@
     for (const GuionX::Paso& paso : guion.pasos_) {
         switch (paso.tipo) {
         case GuionX::Paso::Tecla:
-            PulsaSimbolo(d, SimboloDeTecla(paso.tecla));
+            // Nothing is pressed for a key the layout lacks; Ejecuta has already named it.
+            for (const Pulsacion& pulsacion : SecuenciaDe(d, paso.tecla))
+                Pulsa(d, pulsacion);
             break;
         case GuionX::Paso::TeclaCon: {
-            // The modifier is pressed before the key and released after it, with Shift added
-            // inside when the key needs it.
-            const KeyCode modificador = XKeysymToKeycode(d, SimboloDeTecla(paso.modificador));
-            XTestFakeKeyEvent(d, modificador, True, CurrentTime);
-            PulsaSimbolo(d, SimboloDeTecla(paso.tecla));
-            XTestFakeKeyEvent(d, modificador, False, CurrentTime);
+            const Pulsacion modificador = PulsacionDe(d, SimboloDeTecla(paso.modificador));
+            const Pulsacion tecla = PulsacionDe(d, SimboloDeTecla(paso.tecla));
+            // Half a combination would mean something else to the program, so both keys must exist.
+            if (modificador.codigo == 0 || tecla.codigo == 0)
+                break;
+            // The modifier is pressed before the key and released after it, with Shift or AltGr
+            // added inside when the key needs it.
+            XTestFakeKeyEvent(d, modificador.codigo, True, CurrentTime);
+            Pulsa(d, tecla);
+            XTestFakeKeyEvent(d, modificador.codigo, False, CurrentTime);
             XSync(d, False);
             break;
         }
